The terminal FTP tests follow a page through one round only: one request to open the server, and one transfer per client. A page keeps its client and its request object, though, while the terminal's state can change between two uses. Please cover that: the server closing again after it was opened, the account being corrected after a refused login, and the terminal moving to another address and port. The check that the console's services give a zeroed record without a diagnostics controller should also start from a filled record, so that leftover data would be noticed.

The tests around CTerminalFtpOpen and SetUpTerminalFtp each stop after one use. The transfer test sets the client up, downloads document_1.jpg, closes the client and compares the bytes. The closed-server test also starts a single transfer. Nothing in them tells a helper that reads the record, the login address and the port afresh each time from one that would keep what it saw at its first call.

That difference matters because of how pages use these pieces. A page owns its CFtpCtrl, and the client is documented as ready for another transfer after Close. Meanwhile the terminal can close its server, get a new password or be reached at another address. I want tests that change exactly one of these between two uses of the same object.

The first case is the open request. After Request, an answer with bOpen 1 makes OnAnswer return opened. If the record then goes back to bOpen 0, the next Request has to return false, send a second record and leave the request pending again. I also change the password in the record in between, so the test shows that the second request carries the current account. A remembered copy from the first request would still hold kPassword and fail the check.

For example, m_vecSent holds one entry after the first round, with bOpen 1 and the password kPassword. The new test expects two entries after the second round, where m_vecSent[1] has bOpen 1 and kUser in achPassword. I reuse kUser as the changed password because any text other than kPassword does the job, and a further constant would only add something to explain.

The second case is the account. The existing transfer succeeds with the right account, which shows that the right values arrive, but it never shows a refusal. With kUser in the password field, SetUpTerminalFtp still returns nullptr, because the record says the server is open and the set-up itself does not log in. The refusal comes from the FTP server, so it appears as a nonzero code at the end of the transfer. Once the record holds kPassword again, a new set-up of the same client must lead to code 0 and the same bytes as the snapshot.

The third case is the address and the port. Serve stores both, so calling it a second time with another last byte plays a terminal that has moved. Assigning the new PeerProcess to m_peer destroys the old one, which kills the first server. A client that kept the old address would therefore have nothing to connect to. I write new image bytes before the second download, from seed 45 instead of 44, so that the second file cannot match by way of the first image.

Repeated transfers need some care with the progress messages. WaitDone looks for the last phase 3 among the messages the test window has received, and these stay in Posted() for the whole test. If I simply called Download and WaitDone twice, the second wait could return at once with the code of the first transfer. In the account case it would report the refusal again; in the address case it would report 0 before the second file had arrived.

So the download, the wait and the Close belong in one fixture helper that also empties the progress. After Close the worker has been joined and can post nothing more. I then pump the queue until it is idle, in case a message of that transfer is still waiting, and clear Posted(). The helper returns the code of phase 3, so each test states the result it expects.

Starting the transfer is checked with ASSERT_TRUE today, but that macro cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns a nonzero code at once, instead of waiting for a phase 3 that would not come. For the closed-server test this keeps the present meaning: the start must succeed and the end must be nonzero. A start that fails still fails the test, even though the returned code would satisfy EXPECT_NE.

The snapshot is written in one place as well, by a small helper that takes the seed and returns the bytes. The existing transfer test uses seed 42 with 5000 bytes, and it keeps both. The two existing transfer tests move to the shared helpers, because otherwise the same Download call would stand in the file several times with the same remote path and type. Their expectations stay as they are.

An alternative would be a fresh client from NewClient for every transfer. That would avoid part of the bookkeeping, but it would also miss the point, since a new client has no earlier server or account to hold on to. Another option is to inspect the client's settings directly, but the client keeps them private, and a login against a real server is the stronger evidence anyway. I give each download its own local file name, so the comparison always reads the file of the transfer it is about.

The last gap is in the check of the console's services. It declares tInfo, calls GetFtpInfo and expects bOpen to be 0. The record is not filled first, so if it starts out as zeros, the check passes even when GetFtpInfo leaves its argument alone. With bOpen set to 1 and kPassword in the password field beforehand, such a call would leave 1 and the text in place, and both checks would fail. The interface promises an all-zero record in this situation, so asking for an empty password as well is justified.

The comment above Serve needs a correction too. It says the server runs with the record's account, which no longer holds once a test puts a wrong password in the record. It should say that the server gets the account the record starts out with, and that a second call ends the first server. In the new tests I wrap Serve in ASSERT_NO_FATAL_FAILURE, because its own ASSERT only leaves Serve, and a test without a server would otherwise run on into misleading transfer errors.

The cost is a little run time. The account case waits for a refused login, and the FTP server probably delays that reply by a few seconds, which should still fit well within the 20 seconds WaitDone allows by default. The address case starts two server processes instead of one. Both servers use a port picked by the system and a loopback address of their own, so the new cases should not disturb the existing transfer test, which uses 142 as its last byte.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(open.Request(services));
     EXPECT_TRUE(services.m_vecSent.empty());
     EXPECT_FALSE(open.IsPending());
+}
+
+TEST(TerminalFtpOpen, AServerClosedAgainIsAskedForWithTheCurrentRecord) {
+    CFakeFtpServices services;
+    CTerminalFtpOpen open;
+    EXPECT_FALSE(open.Request(services));
+    services.m_tInfo.bOpen = 1;
+    EXPECT_EQ(open.OnAnswer(services), CTerminalFtpOpen::EmAnswer::opened);
+
+    // The terminal closes its server and gets another password (any text but kPassword will do),
+    // so a record kept from the first request would show up in the second.
+    services.m_tInfo.bOpen = 0;
+    QvxSetText(services.m_tInfo.achPassword, kUser);
+    EXPECT_FALSE(open.Request(services));
+    ASSERT_EQ(services.m_vecSent.size(), 2u);
+    EXPECT_EQ(services.m_vecSent[1].bOpen, 1);
+    EXPECT_TRUE(QvxTextIs(services.m_vecSent[1].achPassword, kUser));
+    EXPECT_TRUE(open.IsPending());
 }
 
 // The option takes 1 to 65535 and the whole text must be a number, so "21x" is refused rather than
@@ -125,7 +143,8 @@
         SetTerminalFtpPort(kTerminalFtpDefaultPort);
         ClientFixture::TearDown();
     }
-    // Starts pyftpdlib on 127.0.0.<x> with the record's account; the helper's port is set to it.
+    // Starts pyftpdlib on 127.0.0.<x> with the account the record starts out with; the helper's
+    // port is set to it. A second call ends the server of the first.
     void Serve(int x) {
         const std::string host = "127.0.0." + std::to_string(x);
         m_peer = std::make_unique<PeerProcess>(
@@ -142,6 +161,28 @@
         m_services.m_dwLoginIp = 0x7F000000u | static_cast<uint32_t>(x);
     }
 
+    // Puts an image on the server, in place of an earlier one, and gives its bytes.
+    std::string PutSnapshot(unsigned uSeed) {
+        const std::string strImage = RandomBytes(5000, uSeed);
+        WriteFile(std::filesystem::path(m_root.path()) / "usr/snapshot/document_1.jpg", strImage);
+        return strImage;
+    }
+    // Downloads the image to a local file and closes the client, as a page does; gives the code
+    // of phase 3.
+    uint32_t Fetch(const std::string& strLocal) {
+        if (!m_ftp->Download(L"/usr/snapshot/document_1.jpg", Local(strLocal).c_str(),
+                             CFtpCtrl::kTypeBinary, kTerminalFtpAgent, FALSE)) {
+            ADD_FAILURE() << "the transfer did not start";
+            return CFtpCtrl::kCurlErrorBase;
+        }
+        const uint32_t dwCode = WaitDone();
+        m_ftp->Close();
+        // Emptied so that the wait of a next transfer does not find the end of this one.
+        win32::PumpUntilIdle();
+        Posted().clear();
+        return dwCode;
+    }
+
     CFakeFtpServices m_services;
     win32_test::TempDir m_root;
     std::unique_ptr<PeerProcess> m_peer;
@@ -152,8 +193,7 @@
     // stores.
     Serve(142);
     m_services.m_tInfo.bOpen = 1;
-    const std::string strImage = RandomBytes(5000, 42);
-    WriteFile(std::filesystem::path(m_root.path()) / "usr/snapshot/document_1.jpg", strImage);
+    const std::string strImage = PutSnapshot(42);
     // Cleared so that the check after the set-up proves the helper itself put the window in.
     m_ftp->m_hNotifyWnd = nullptr;
     // A null result means success; otherwise the result is the text that says what is wrong.
@@ -162,23 +202,49 @@
     EXPECT_EQ(m_ftp->m_uNotifyMsg, kFtpMsg);
     // The transfer is the real check of address, account and port: with one of them wrong the file
     // would not arrive with the same bytes.
-    ASSERT_TRUE(m_ftp->Download(L"/usr/snapshot/document_1.jpg", Local("shot.jpg").c_str(),
-                                CFtpCtrl::kTypeBinary, kTerminalFtpAgent, FALSE));
-    EXPECT_EQ(WaitDone(), 0u);
-    m_ftp->Close();
+    EXPECT_EQ(Fetch("shot.jpg"), 0u);
     EXPECT_EQ(ReadFile(LocalPath("shot.jpg")), strImage);
 }
 
 TEST_F(TerminalFtpTransfer, AClosedServerIsReportedAndTheClientNotGivenTheAccount) {
     m_services.m_tInfo.bOpen = 0;
     EXPECT_STREQ(SetUpTerminalFtp(*m_ftp, m_services, m_hUi, kFtpMsg), kFtpNotOpenText);
-    // The client has no server: a transfer started anyway fails.
-    ASSERT_TRUE(m_ftp->Download(L"/usr/snapshot/document_1.jpg", Local("shot.jpg").c_str(),
-                                CFtpCtrl::kTypeBinary, kTerminalFtpAgent, FALSE));
-    // Starting the transfer still succeeds; the failure shows only in the nonzero result it ends
-    // with.
-    EXPECT_NE(WaitDone(), 0u);
-    m_ftp->Close();
+    // The client has no server: a transfer started anyway fails. Starting it still succeeds
+    // (Fetch checks that); the failure shows only in the nonzero result it ends with.
+    EXPECT_NE(Fetch("shot.jpg"), 0u);
+}
+
+// A page keeps its client from one transfer to the next, so each set-up has to replace what the
+// one before gave the client.
+TEST_F(TerminalFtpTransfer, ACorrectedAccountIsTakenUpByTheNextSetUp) {
+    ASSERT_NO_FATAL_FAILURE(Serve(143));
+    const std::string strImage = PutSnapshot(43);
+    m_services.m_tInfo.bOpen = 1;
+    // The user name is a wrong password. The set-up does not log in, so only the transfer fails.
+    QvxSetText(m_services.m_tInfo.achPassword, kUser);
+    EXPECT_EQ(SetUpTerminalFtp(*m_ftp, m_services, m_hUi, kFtpMsg), nullptr);
+    EXPECT_NE(Fetch("refused.jpg"), 0u);
+
+    QvxSetText(m_services.m_tInfo.achPassword, kPassword);
+    EXPECT_EQ(SetUpTerminalFtp(*m_ftp, m_services, m_hUi, kFtpMsg), nullptr);
+    EXPECT_EQ(Fetch("shot.jpg"), 0u);
+    EXPECT_EQ(ReadFile(LocalPath("shot.jpg")), strImage);
+}
+
+TEST_F(TerminalFtpTransfer, TheNextSetUpFollowsTheTerminalToAnotherAddress) {
+    m_services.m_tInfo.bOpen = 1;
+    ASSERT_NO_FATAL_FAILURE(Serve(144));
+    const std::string strFirst = PutSnapshot(44);
+    EXPECT_EQ(SetUpTerminalFtp(*m_ftp, m_services, m_hUi, kFtpMsg), nullptr);
+    EXPECT_EQ(Fetch("first.jpg"), 0u);
+    EXPECT_EQ(ReadFile(LocalPath("first.jpg")), strFirst);
+
+    // The first server is gone now: a client still set to its address could not log in.
+    ASSERT_NO_FATAL_FAILURE(Serve(145));
+    const std::string strSecond = PutSnapshot(45);
+    EXPECT_EQ(SetUpTerminalFtp(*m_ftp, m_services, m_hUi, kFtpMsg), nullptr);
+    EXPECT_EQ(Fetch("second.jpg"), 0u);
+    EXPECT_EQ(ReadFile(LocalPath("second.jpg")), strSecond);
 }
 
 // The pages' shared services last as long as the process: they reach the facade of the moment
@@ -201,9 +267,14 @@
     CCommonInterface facade;
     facade.AttachSession(&second);
     EXPECT_EQ(services.GetLoginIP(), 0x7F000022u);
+    // No diagnostics controller: the zeroed record, whatever the caller's held before.
     TWQFtpInfo tInfo;
-    services.GetFtpInfo(tInfo);  // no diagnostics controller: the zeroed record
+    QvxZeroRecord(tInfo);
+    tInfo.bOpen = 1;
+    QvxSetText(tInfo.achPassword, kPassword);
+    services.GetFtpInfo(tInfo);
     EXPECT_EQ(tInfo.bOpen, 0);
+    EXPECT_TRUE(QvxFieldText(tInfo.achPassword).empty());
 }
 
 TEST(TerminalFtp, WipeClearsTheAccount) {
